`pull` and `own-pull` stop the device's process with SIGKILL at most once per run, and further numbers after the first kill limit are silently ignored. So nothing exercises a first pull that is killed, resumed, and then killed again during the resumed part. Let both modes take several kill limits, with one kill for each limit that is reached and enough starts to finish afterwards. The result line should say how many of the requested kills happened, and give the resume offsets and the held counts for each. Runs with one limit, or none, must keep their meaning.

Both large pull modes rest on the idea that the device is killed in the middle of a first pull and a new process goes on from what it left. At present this happens once at most. In `pull`, the page hook sets the `killed` flag before it sends the signal, and nothing clears the flag again. In `ownPull`, the watcher thread returns straight after its `::kill`. `main` hands over `args.value(3)` alone, so a further number on the command line has no effect and no message.

That leaves the more interesting case untried. A resumed run starts from a stored cursor and a partly filled table, and it then has to store its own progress just as safely as the first run did. A fault in that second round, such as a cursor that is not written again after a resume, cannot show when the second process is always left to finish in peace.

For `pull 1000 5 12`, the present code reads 5 and ignores 12. The first process is killed when page 5 has been served, and the second start normally completes, so the line says `starts=2`. With the new code the second process is killed too, at the first page served to it once the total has reached 12. The third start then finishes. The stand-in's default page is 50 bills, so 1000 bills should need about 20 pages and both limits fall inside the pull.

The hook's argument counts pages since the hook was set, not pages per process. I keep that meaning, so the limits are totals over all starts, and they are sorted before use because they are compared one after another. For `own-pull` the measure is the number of bills in the table, which also carries over from one start to the next. Both modes can therefore share one rule: compare the progress with the next unused limit.

I could turn `killed` into a counter in `pull` and write a second counter into the watcher, but the rule would then exist twice with the same subtle conditions. Instead, one small class, `DeviceKiller`, owns the limits, the id of the running process and the record of the kills. `runDevice` tells it when a process starts and ends, and the hook and the watcher only report how far the pull has come.

The condition that needs care is one kill per process. Suppose the limits are 5 and 6, and the device already has a second request on its way when page 5 is answered. Page 6 may then be served while the dying process is still the known child, and a plain counter would spend the second limit on a process that is already dead. `DeviceKiller` therefore forgets the process id as soon as it has sent the signal. Limit 6 then waits for the next process and is used at its first page.

Forgetting the id also keeps the present protection against calling `kill` with 0, which would signal the whole process group. The id is 0 before the first start, between two starts and after a kill, and `reached` returns early for any id that is not above 0. A mutex guards the state, because the page hook runs on the server's thread and the watcher on its own, while `runDevice` and the final report run on the main thread.

Keeping the watcher alive brings up a problem that the single kill mostly hid. `heldBills` opens its SQLite connection under the fixed name `held`, and `runDevice` calls it before each start, on the main thread. Today the watcher has already returned by the time the second start reads the table. Once it polls across starts, two threads can add and remove a connection of the same name at the same moment, and Qt's connection names are shared by the whole process. Each read therefore gets a name of its own from an atomic counter.

The limit on starts has to follow as well. `runDevice` gives up after 5 starts, which leaves four spare ones when there is a single kill. With six limits, the present bound would end the run before the device had a chance to complete, and the result would look like a failed pull. The killer allows the larger of 5 and the number of limits plus 4. None or one limit still gives 5 starts, two give 6, and six give 10.

Two limits may be closer together than the progress made between two polls. With `own-pull` limits of 1000 and 1001, the watcher may first see 1400 bills, kill the device, and then find 1400 again as soon as the next process is running. That process is killed early in its life. I accept this rather than skip the limit, because a kill during opening is a valid crash too, and the rule stays simple: one limit, one kill. The line then shows `killed_holding=1400/1400`, so it is clear what happened.

A limit that lies beyond the end of the pull is not reached, and today such a run still succeeds if the data is right. I leave the exit code alone, since a caller may pass a generous limit on purpose. Several limits make a missed one easier to overlook, however, so the line gains a `kills` field. With limits 5 and 500 on the pull of 1000 bills it would read `kills=1/2`.

The other fields grow in the form the line already uses for `held_at_starts`, with the numbers joined by slashes. `resumed_at_offset` gives the first offset requested by each later start that asked for a page, where it used to give only the first such offset. `killed_holding` gives the count at each kill. Both still read -1 when there is nothing to tell. The joining moves into one helper, `slashed`, which `report` uses as well. A run that needed a further start without a kill can now show more than one offset, which is more informative than before.

On the command line, a limit of 0 or a text that is not a number still means no kill, because `killPoints` leaves such values out. The usage text, the comment above `main` and the comment at the top have to say that limits may be repeated. The watcher thread is still created only when there is a limit to wait for, and `finished` still ends it when the device completes with limits left over.

What should be pinned down is a `pull` with two limits well inside the book. It should end with three starts, `kills=2/2`, two resume offsets, matching row counts and a matching checksum. An `own-pull` with two limits should show two counts in `killed_holding`, each at or above its limit. A run with one limit and one with 0 are worth checking as well, to confirm that they still kill once and not at all.

@@ -10,6 +10,8 @@
 // `own-pull N [KILL_AT_BILLS]` is the same from dovane-server in this
 // process, the book seeded through the server's own push; with
 // KILL_AT_BILLS the device is killed once its table holds that many.
+// Both take several limits, one kill each, so that a resumed pull can be
+// killed again; pages are counted over all starts of the device.
 #include "bean/asset.h"
 #include "bean/book.h"
 #include "bean/merge_book_result.h"
@@ -53,12 +55,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -779,8 +783,12 @@
     if (!QFile::exists(path))
         return -1;
     qint64 n = -1;
+    // Each read has a connection name of its own: names are shared by the whole process, and
+    // runDevice and the watcher of own-pull read from two threads.
+    static std::atomic<int> reads { 0 };
+    const QString name = QStringLiteral("held%1").arg(++reads);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("held"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         // No waiting on a lock: a busy table gives -1 at once, and the watcher simply asks again.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0"));
@@ -790,7 +798,7 @@
                 n = q.value(0).toLongLong();
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("held"));
+    QSqlDatabase::removeDatabase(name);
     return n;
 }
 
@@ -813,8 +821,87 @@
         : -1;
 }
 
-// The device's process started on `dir` until a run of it completes (five
-// starts at most); `child` is the running one's id, for whoever kills it.
+// The kill limits of a command line in rising order. 0, or a text that is no
+// number, stands for no kill and is left out.
+std::vector<qint64> killPoints(const QStringList &texts)
+{
+    std::vector<qint64> points;
+    for (const QString &text : texts) {
+        const qint64 point = text.toLongLong();
+        if (point > 0)
+            points.push_back(point);
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The numbers as the result line shows them, "500/1200"; "-1" for none.
+QString slashed(const std::vector<qint64> &values)
+{
+    QStringList texts;
+    for (qint64 v : values)
+        texts << QString::number(v);
+    return texts.isEmpty() ? QStringLiteral("-1") : texts.join(u'/');
+}
+
+// Kills the device's process by SIGKILL at each of the given points of a
+// pull (pages served or bills held, in rising order). One kill uses up one
+// point and one process. Called from several threads.
+class DeviceKiller {
+public:
+    explicit DeviceKiller(std::vector<qint64> points)
+        : _points(std::move(points))
+    {
+    }
+
+    void started(qint64 pid)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _pid = pid;
+    }
+    void ended() { started(0); }
+
+    // Told how far the pull has come, over all starts.
+    void reached(qint64 progress)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // The test on the id keeps kill from being called with 0, which would signal this
+        // process's whole group.
+        if (_pid <= 0 || _killedAt.size() == _points.size() || progress < _points[_killedAt.size()])
+            return;
+        _killedAt.push_back(progress);
+        ::kill(pid_t(_pid), SIGKILL);
+        // Forgotten at once: progress still reported for the dying process must not use up the
+        // next point.
+        _pid = 0;
+    }
+
+    // True once every point has had its kill.
+    bool done() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _killedAt.size() == _points.size();
+    }
+    // The progress seen at each kill.
+    std::vector<qint64> killedAt() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _killedAt;
+    }
+    // The kills that took place out of those asked for, "1/2".
+    QString tally() const { return QStringLiteral("%1/%2").arg(killedAt().size()).arg(_points.size()); }
+    // Five, and one more for each point past the first.
+    int startsAllowed() const { return std::max(5, int(_points.size()) + 4); }
+
+private:
+    const std::vector<qint64> _points;
+    mutable std::mutex _mutex;
+    std::vector<qint64> _killedAt;
+    qint64 _pid = 0; // 0 while there is no process to kill
+};
+
+// The device's process started on `dir` until a run of it completes or the
+// killer allows no further start.
 struct DeviceRuns {
     int starts = 0;
     bool done = false;
@@ -825,12 +912,12 @@
 };
 
 DeviceRuns runDevice(const QString &self, const QString &url, const QString &uid, const QString &token,
-    const QString &dir, std::atomic<qint64> &child, const std::function<void()> &afterStart = {})
+    const QString &dir, DeviceKiller &killer, const std::function<void()> &afterStart = {})
 {
     DeviceRuns r;
     QElapsedTimer timer;
     timer.start();
-    while (!r.done && r.starts < 5) {
+    while (!r.done && r.starts < killer.startsAllowed()) {
         ++r.starts;
         // Taken before the process starts, so each entry shows what the previous start left
         // behind. An unreadable table counts as 0.
@@ -842,11 +929,11 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(self, { QStringLiteral("pull-client"), url, uid, token, dir });
         p.waitForStarted();
-        // Set only while a process is running and put back to 0 once it has ended; whoever kills
-        // tests for a value above 0 first.
-        child = p.processId();
+        // The killer knows a process only while it runs; a point reached between two starts waits
+        // for the next process.
+        killer.started(p.processId());
         p.waitForFinished(-1);
-        child = 0;
+        killer.ended();
         // A process ended by SIGKILL counts as a crash exit, so the loop starts it again on the
         // same folder.
         r.done = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -866,15 +953,11 @@
 {
     const Pulled p = readPulled(dir);
     const bool same = p.digest == seeded;
-    QStringList held, cursor;
-    for (qint64 n : runs.heldAtStart)
-        held << QString::number(n);
-    for (qint64 n : runs.cursorAtStart)
-        cursor << QString::number(n);
     std::printf(
         "pull server=%s bills=%lld starts=%d held_at_starts=%s cursor_at_starts=%s %s seconds=%.1f rows=%lld "
         "distinct=%lld checksum_match=%s complete=%s\n",
-        server, (long long)count, runs.starts, qPrintable(held.join(u'/')), qPrintable(cursor.join(u'/')),
+        server, (long long)count, runs.starts, qPrintable(slashed(runs.heldAtStart)),
+        qPrintable(slashed(runs.cursorAtStart)),
         qPrintable(extra), runs.seconds, (long long)p.rows, (long long)p.distinct, same ? "yes" : "no",
         runs.done ? "yes" : "no");
     // All four are needed: the checksum for the contents, a complete run, and both counts for
@@ -882,7 +965,7 @@
     return same && runs.done && p.rows == count && p.distinct == count;
 }
 
-int pull(const QString &self, qint64 count, int killAtPage)
+int pull(const QString &self, qint64 count, std::vector<qint64> killAtPages)
 {
     installTestSigning();
     Server s;
@@ -899,41 +982,31 @@
     const QByteArray seeded = seededDigest(count, s.uid, 1);
     const QString token = s.peer->issueToken(s.uid);
     QTemporaryDir dir;
-    // The device's process, killed by SIGKILL once the stand-in has served
-    // `killAtPage` pages, then started again on what it left.
-    std::atomic<qint64> child { 0 };
-    // Starts as true when no page is given, which turns the kill off.
-    std::atomic<bool> killed { killAtPage <= 0 };
-    s.sync->setAfterPullPage([&](int pages) {
-        // The flag goes up before the signal, so later pages do not kill the process started next.
-        // The test on `child` keeps kill from being called with 0, which would signal this
-        // process's whole group.
-        if (!killed && pages >= killAtPage && child > 0) {
-            killed = true;
-            ::kill(pid_t(child.load()), SIGKILL);
-        }
-    });
-    qint64 resumedAt = -1;
+    // The device's process, killed by SIGKILL each time the stand-in has served
+    // the next number of `killAtPages`, then started again on what it left.
+    DeviceKiller killer(std::move(killAtPages));
+    s.sync->setAfterPullPage([&](int pages) { killer.reached(pages); });
+    std::vector<qint64> resumedAt;
     qsizetype before = 0;
-    const DeviceRuns runs = runDevice(self, s.server.baseUrl(), s.uid, token, dir.path(), child, [&] {
+    const DeviceRuns runs = runDevice(self, s.server.baseUrl(), s.uid, token, dir.path(), killer, [&] {
         // `before` is the number of pull requests seen when the last start ended, so it is also
         // the index of the next start's first request. If the first start made 7, pulls[7] shows
-        // the offset where the second went on. It stays -1 when there was only one start.
+        // the offset where the second went on. A start that asked for no page adds no offset.
         const auto pulls = s.server.requestsTo("/syncv2/pull");
-        if (before > 0 && resumedAt < 0 && pulls.size() > before)
-            resumedAt = pulls[before].formField(QStringLiteral("pageoffset")).toLongLong();
+        if (before > 0 && pulls.size() > before)
+            resumedAt.push_back(pulls[before].formField(QStringLiteral("pageoffset")).toLongLong());
         before = pulls.size();
     });
-    const QString extra = QStringLiteral("requests=%1 resumed_at_offset=%2")
+    const QString extra = QStringLiteral("requests=%1 resumed_at_offset=%2 kills=%3")
                               .arg(s.server.requestsTo("/syncv2/pull").size())
-                              .arg(resumedAt);
+                              .arg(slashed(resumedAt), killer.tally());
     return report("stand-in", count, runs, seeded, dir.path(), extra) ? 0 : 1;
 }
 
 // The same book in dovane-server's own store, pulled by the device over
 // loopback HTTP. The server has no page hook, so a kill goes once the
-// device's table holds `killAtBills` bills.
-int ownPull(const QString &self, qint64 count, qint64 killAtBills)
+// device's table holds the next number of `killAtBills`.
+int ownPull(const QString &self, qint64 count, std::vector<qint64> killAtBills)
 {
     installTestSigning();
     QTemporaryDir serverDir;
@@ -958,51 +1031,45 @@
     std::fflush(stdout);
 
     QTemporaryDir dir;
-    std::atomic<qint64> child { 0 };
-    // Tells the watcher to stop when the device ends without having reached the limit.
+    DeviceKiller killer(std::move(killAtBills));
+    // Tells the watcher to stop when the device ends with limits left.
     std::atomic<bool> finished { false };
-    // Written by the watcher thread and read here only after the join, so it needs no atomic.
-    qint64 killedAt = -1;
     std::thread watcher;
-    if (killAtBills > 0)
+    if (!killer.done())
         watcher = std::thread([&] {
-            while (!finished) {
-                // Polled every 20 ms, so the table may be past the limit when it is seen; the
-                // count actually read is what gets reported. The watcher returns after one kill,
-                // leaving later starts alone.
-                const qint64 held = heldBills(dir.path());
-                if (held >= killAtBills && child > 0) {
-                    killedAt = held;
-                    ::kill(pid_t(child.load()), SIGKILL);
-                    return;
-                }
+            // Polled every 20 ms, so the table may be past a limit when it is seen; the count
+            // actually read is what gets reported. The watcher goes on over the later starts
+            // until every limit has had its kill.
+            while (!finished && !killer.done()) {
+                killer.reached(heldBills(dir.path()));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
-    const DeviceRuns runs = runDevice(self, server.baseUrl(), uid, token, dir.path(), child);
+    const DeviceRuns runs = runDevice(self, server.baseUrl(), uid, token, dir.path(), killer);
     // Has to come before the join, which would otherwise wait for ever on a watcher that never
     // reached its limit.
     finished = true;
     if (watcher.joinable())
         watcher.join();
-    const QString extra = QStringLiteral("killed_holding=%1").arg(killedAt);
+    const QString extra
+        = QStringLiteral("killed_holding=%1 kills=%2").arg(slashed(killer.killedAt()), killer.tally());
     return report("own", count, runs, seeded, dir.path(), extra) ? 0 : 1;
 }
 
 } // namespace
 
 // Picks the mode from the first argument; anything unknown or with a wrong number of arguments
-// falls through to the usage text and exit code 2. A kill limit left out reads as 0, which means
-// no kill.
+// falls through to the usage text and exit code 2. The numbers after the bills of a pull are its
+// kill limits; none, or 0, means no kill.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     if (mode == QStringLiteral("pull") && args.size() >= 3)
-        return pull(app.applicationFilePath(), args[2].toLongLong(), args.value(3).toInt());
+        return pull(app.applicationFilePath(), args[2].toLongLong(), killPoints(args.mid(3)));
     if (mode == QStringLiteral("own-pull") && args.size() >= 3)
-        return ownPull(app.applicationFilePath(), args[2].toLongLong(), args.value(3).toLongLong());
+        return ownPull(app.applicationFilePath(), args[2].toLongLong(), killPoints(args.mid(3)));
     // Not in the usage text: runDevice starts this same program in this mode as the device's
     // process, with the address, user, token and folder.
     if (mode == QStringLiteral("pull-client") && args.size() == 6)
@@ -1011,8 +1078,8 @@
         && steps().count(args[2]))
         return mode == QStringLiteral("work") ? work(args[2], args[3]) : check(args[2], args[3]);
     std::fprintf(stderr,
-        "usage: kill_driver work|check OP DIR | pull BILLS [KILL_AT_PAGE] | own-pull BILLS "
-        "[KILL_AT_BILLS]\nOP: ");
+        "usage: kill_driver work|check OP DIR | pull BILLS [KILL_AT_PAGE]... | own-pull BILLS "
+        "[KILL_AT_BILLS]...\nOP: ");
     for (const auto &s : steps())
         std::fprintf(stderr, "%s ", qPrintable(s.first));
     std::fprintf(stderr, "\n");
